The move tests say little about what makes something a move. They have no case for a copy on either side, a new upload of the same bytes under another id, a same-sized file with other bytes, or a move the service has refused. A false move would re-key the wrong file. Cover these cases, along with a folder whose files trade names on either side and one vanished file that reappears twice. For each table row, also check that planning leaves the local files and agreed record alone, and that only kinds meant to carry a payload have one.

Move detection rests on two different notions of identity. In the service, a move is the same id standing at another path. Here, it is a file that vanished plus a new file with the same size and content. The planner's headers state both rules, and a test file for moves should fail when either one is loosened.

The existing local rows near the end of `kMoves` are positive cases: a rename, the same rename in a backup pair, and a rename with a new time. They prove that a real rename is found. They do not prove that something resembling a rename is left alone, and a detector that is too eager would still pass them.

The simplest lookalike is a copy. If `a/x.txt` stays agreed here and `b/x.txt` appears with the same bytes, nothing vanished, so the plan should be the single step `Send b/x.txt` with one path counted as agreed. In the service, the mirrored case is a second id, `id-2`, at `b/x.txt` while `id-1` stays in place. That should give `Fetch b/x.txt`, again with one agreed path.

The next lookalike separates ids from content. The service loses `a/x.txt` and gains `b/x.txt` with identical bytes under `id-2`. Matching by content would call this a move, whereas matching by id must not. The expected plan is `Fetch b/x.txt` followed by `RemoveHere a/x.txt`, because removals are judged after the other decisions and so come last. I arrange it with `remote_delete_path`, since the fixture's `mirror` helper writes rows but does not delete them.

On the local side, the key is size together with hash, so I want a pair that agrees on size only. `content` and `CONTENT` are both seven bytes. With `old.txt` gone and `new.txt` holding `CONTENT`, the plan should be `Send new.txt` and then `RemoveThere old.txt`. I keep the old modification time on the new file as well, so that content is the only thing telling the two apart.

The engine also keeps `refused_moves`, pairs of old and new path that the service has turned down. While both ends stay as they are, such a move is meant to become a removal there and a new file. If planning ignored the set, it would propose the same refused move again on each pass. The row reuses `renamed_here`, records the pair and expects `Send new/name.txt` and `RemoveThere old/name.txt`. A companion row records a refusal for `other/name.txt` instead and still expects the move, which pins that the new path of the pair is compared, not the old one alone.

The two rows that remove something in the service also hold an agreed `stays.txt`. The removal guard may judge a removal by its share of the known files, and I do not want these rows to depend on where that threshold lies. One removal out of two known files is probably the same proportion that the case of two same-content sources already relies on. The extra file also gives the agreed count a definite value of 1.

Several files moving at once need a different form. I give a folder two files, `one` and `two`, which are equal in size, and let them trade names on the way to `new`. The right answer is `old/1.txt -> new/2.txt` and `old/2.txt -> new/1.txt`. A detector that trusted names, or size alone, would pair them the other way round. I do this for both sides: by content here and by id in the service.

The order of those two moves is not something I want to fix, because the planner's base table is an unordered set and its visiting order is no promise. These cases therefore stand outside the table, whose rows compare an exact sequence, and they sort the rendered steps first. That is the reason for including `<algorithm>`. For the local moves I also check that each snapshot points to the new path and that each hash belongs to the source's bytes, since a correct pair of names could still carry the other file's data.

There is also the reverse of having two sources for one new name. When `a.txt` vanishes and both `b.txt` and `c.txt` hold its bytes, one source can serve only one target. I expect one `MoveThere` from `a.txt` and one `Send`, with different destinations. As neither new name matches the source, I leave open which of them takes the move. All the files share one time, so no `AdoptLocal` step should follow.

Two properties hold for any row, so they belong in `PlansTheSteps` itself. Planning is documented as changing no synced file and no row of `base`. At present the test calls `plan(engine)` right after `row.arrange(f)` and looks only at the result. Reading `local_tree` and `base_all` on both sides of that call turns the promise into a check. I leave the mirror out, because planning is allowed to write it in its earlier half and I would rather not tie the table to that split.

The second property concerns payloads. The rendered strings probably show a payload for moves only, so a stray one on a `Fetch` or `RemoveHere` could slip through a matching list. `kind_has_payload` already states which kinds may carry one, and the loop asks it instead of repeating the list. For `Send` I check nothing about the payload, since it may be a base hash or empty.

With these checks in place, the comment on `MoveRow` would be wrong, because it says that a row with `{}` as `step` checks only the list of steps. It has to describe what every row checks now. The summary at the top of the file needs the same care, as it lists what the rows and the standalone tests cover.

Finally, `pick_move_source` is documented as comparing the last path component. The present helper test starts from a list where `y.txt` is a whole name in each match. A suffix comparison would pass that as well, so I add `a/my-y.txt` and a folder named `y.txt` as near misses. Given `new/y.txt`, neither may be picked, an empty list gives nothing, and a plain `y.txt` at index 1 is chosen over the near miss at index 0.

@@ -2,14 +2,17 @@
  * Checks how the sync planner detects moves. Most cases are table rows: each row builds a fixture
  * for one folder kind, opens the engine, arranges the local files, the agreed record and the
  * service mirror, then plans once. The planned steps are rendered as strings and compared, and the
- * row can also check one step's snapshot path and hash and the count of agreed paths. Standalone
- * tests cover case-only renames, choosing among same-content sources, files still being written,
- * service-only places and the size limit, and the move helpers.
+ * row can also check one step's snapshot path and hash and the count of agreed paths. Every row
+ * checks that planning changed neither the local files nor the agreed record. Standalone tests
+ * cover case-only renames, choosing among same-content sources and targets, files that trade names
+ * on the way to another folder, files still being written, service-only places and the size limit,
+ * and the move helpers.
  */
 #include "engine/moves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,8 +75,9 @@
 // What a row checks of the step it names, beside the list of steps.
 enum class Sha { Unchecked, None, Content };
 
-// One table case. Optional checks stay off unless set; rows written with `{}` as `step` check only
-// the list of steps.
+// One table case. Every row checks the list of steps, that only the kinds meant to carry a payload
+// have one, and that planning left the local files and the agreed record alone. The optional checks
+// stay off unless set; with `{}` as `step` no single step is looked at.
 struct MoveRow {
     const char* name;
     Folder folder;
@@ -128,6 +132,20 @@
     f.mirror("cold/x.txt", "id-1", "content");
 }
 
+void copied_there(EngineFixture& f) {
+    known(f, "a/x.txt", "id-1", "content");
+    // The same bytes under a new id, while id-1 has not left its place.
+    f.mirror("b/x.txt", "id-2", "content");
+    f.age_folders();
+}
+void uploaded_again_there(EngineFixture& f) {
+    known(f, "a/x.txt", "id-1", "content");
+    // id-1 is gone and its bytes come back under another id: the id tells a move, not the content.
+    EXPECT_TRUE(remote_delete_path(f.engine().db, "a/x.txt"));
+    f.mirror("b/x.txt", "id-2", "content");
+    f.age_folders();
+}
+
 // Two files moved in the service, one of them into a folder that is a file here.
 void moved_there_into_a_file_here(EngineFixture& f, const char* first, const char* second) {
     known(f, "a/1.txt", "id-1", "one");
@@ -165,6 +183,33 @@
     // the row's name.
     f.write("new.txt", "content", test::old_ns() + 77);
     f.age_folders();
+}
+
+void copied_here(EngineFixture& f) {
+    known(f, "a/x.txt", "id-1", "content");
+    // Nothing vanished, so the second file is simply new.
+    f.write("b/x.txt", "content");
+    f.age_folders();
+}
+void replaced_here_by_other_bytes_of_the_same_size(EngineFixture& f) {
+    // An agreed file beside it, so that the removal is one of two known files.
+    known(f, "stays.txt", "id-2", "stays");
+    known(f, "old.txt", "id-1", "content");
+    const auto mtime = f.stat("old.txt").mtime;
+    std::filesystem::remove(f.root() / "old.txt");
+    // Size and time are those of the vanished file; only the bytes differ.
+    f.write("new.txt", "CONTENT", mtime);
+    f.age_folders();
+}
+void renamed_here_but_refused(EngineFixture& f) {
+    known(f, "stays.txt", "id-2", "stays");
+    renamed_here(f);
+    f.engine().refused_moves.insert({"old/name.txt", "new/name.txt"});
+}
+void renamed_here_after_another_refusal(EngineFixture& f) {
+    renamed_here(f);
+    // The same file, but the service refused it at another place.
+    f.engine().refused_moves.insert({"old/name.txt", "other/name.txt"});
 }
 
 // Both paths of a rename onto a taken place are decided on their own: the vanished service copy, the two new
@@ -182,6 +227,12 @@
     {"local rename becomes MoveThere", Folder::BothWays, renamed_here, {"MoveThere old/name.txt -> new/name.txt"}, 0, "new/name.txt", Sha::Content, 1},
     {"local rename becomes MoveThere in a backup pair", Folder::Backup, renamed_here, {"MoveThere old/name.txt -> new/name.txt"}, 0, "new/name.txt", Sha::Content, 1},
     {"local rename with a new time is adopted without reading again", Folder::BothWays, renamed_here_with_a_new_time, {"MoveThere old.txt -> new.txt", "AdoptLocal new.txt"}, {}},
+    {"copy in the service is no move", Folder::BothWays, copied_there, {"Fetch b/x.txt"}, {}, nullptr, Sha::Unchecked, 1},
+    {"same bytes under a new id in the service are no move", Folder::BothWays, uploaded_again_there, {"Fetch b/x.txt", "RemoveHere a/x.txt"}, {}},
+    {"local copy is no move", Folder::BothWays, copied_here, {"Send b/x.txt"}, 0, "b/x.txt", Sha::Unchecked, 1},
+    {"local file of the same size with other bytes is no move", Folder::BothWays, replaced_here_by_other_bytes_of_the_same_size, {"Send new.txt", "RemoveThere old.txt"}, 0, "new.txt", Sha::Unchecked, 1},
+    {"local rename the service refused is a new file and a removal", Folder::BothWays, renamed_here_but_refused, {"Send new/name.txt", "RemoveThere old/name.txt"}, 0, "new/name.txt", Sha::Unchecked, 1},
+    {"local rename refused at another place is still a move", Folder::BothWays, renamed_here_after_another_refusal, {"MoveThere old/name.txt -> new/name.txt"}, 0, "new/name.txt", Sha::Content, 1},
 };
 // clang-format on
 
@@ -192,8 +243,21 @@
     EngineFixture f = fixture_for(row.folder);
     Engine& engine = f.open();
     row.arrange(f);
+    const auto files_before = f.local_tree();
+    const auto agreed_before = base_all(engine.db);
+    ASSERT_TRUE(agreed_before);
     auto p = plan(engine);
     EXPECT_EQ(steps(p), row.want);
+    // A plan only decides: the files here and the agreed record are as the row arranged them.
+    EXPECT_EQ(f.local_tree(), files_before);
+    const auto agreed_after = base_all(engine.db);
+    ASSERT_TRUE(agreed_after);
+    EXPECT_EQ(*agreed_after, *agreed_before);
+    for (const auto& a : p.actions) {
+        if (!kind_has_payload(a.kind)) {
+            EXPECT_TRUE(a.payload.empty()) << action_kind_name(a.kind) << " " << a.path << ": " << a.payload;
+        }
+    }
     if (row.step) {
         // Guards the index before it is used to read the action.
         ASSERT_LT(*row.step, p.actions.size());
@@ -317,6 +381,73 @@
     for (const auto& a : p.actions) EXPECT_NE(a.kind, ActionKind::MoveThere) << a.path;
 }
 
+// Both files are three bytes long and trade names on the way, so neither the size nor the name
+// tells which went where: only the content does.
+TEST(MovesTest, FilesThatTradeNamesHereAreFollowedByContent) {
+    EngineFixture f;
+    Engine& engine = f.open();
+    const std::int64_t when = test::old_ns();
+    known(f, "old/1.txt", "id-1", "one", when);
+    known(f, "old/2.txt", "id-2", "two", when);
+    std::filesystem::remove_all(f.root() / "old");
+    f.write("new/1.txt", "two", when);
+    f.write("new/2.txt", "one", when);
+    f.age_folders();
+    auto p = plan(engine);
+    // The order of the two moves is left open.
+    Steps got = steps(p);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Steps{"MoveThere old/1.txt -> new/2.txt", "MoveThere old/2.txt -> new/1.txt"}));
+    EXPECT_EQ(p.same, 2u);
+    for (const auto& a : p.actions) {
+        ASSERT_TRUE(a.snapshot) << a.path;
+        EXPECT_EQ(a.snapshot->abs_path, (f.root() / a.payload).string());
+        EXPECT_EQ(a.sha, sha256_hex(a.path == "old/1.txt" ? "one" : "two"));
+    }
+}
+
+// The same trade made in the service, where the ids tell the files apart.
+TEST(MovesTest, FilesThatTradeNamesInTheServiceAreFollowedById) {
+    EngineFixture f;
+    Engine& engine = f.open();
+    known(f, "old/1.txt", "id-1", "one");
+    known(f, "old/2.txt", "id-2", "two");
+    f.mirror("new/2.txt", "id-1", "one");
+    f.mirror("new/1.txt", "id-2", "two");
+    f.age_folders();
+    auto p = plan(engine);
+    Steps got = steps(p);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Steps{"MoveHere old/1.txt -> new/2.txt", "MoveHere old/2.txt -> new/1.txt"}));
+    EXPECT_EQ(p.same, 2u);
+}
+
+// One vanished file can move to one place only; the other file with its bytes is sent as new.
+// Neither new name matches a.txt, so which of them takes the move is left open.
+TEST(MovesTest, OneSourceServesOneOfTwoNewFiles) {
+    EngineFixture f;
+    Engine& engine = f.open();
+    const std::int64_t when = test::old_ns();
+    known(f, "a.txt", "id-1", "same bytes", when);
+    std::filesystem::remove(f.root() / "a.txt");
+    f.write("b.txt", "same bytes", when);
+    f.write("c.txt", "same bytes", when);
+    f.age_folders();
+    auto p = plan(engine);
+    ASSERT_EQ(p.actions.size(), 2u);
+    EXPECT_EQ(p.actions[0].kind, ActionKind::MoveThere);
+    EXPECT_EQ(p.actions[0].path, "a.txt");
+    EXPECT_EQ(p.actions[1].kind, ActionKind::Send);
+    EXPECT_NE(p.actions[0].payload, p.actions[1].path);
+}
+
+TEST(MoveHelpers, PickComparesTheWholeLastName) {
+    // A name that only ends alike and a folder of that name are no match.
+    EXPECT_EQ(pick_move_source({"a/my-y.txt", "y.txt/z.txt"}, "new/y.txt"), std::nullopt);
+    EXPECT_EQ(pick_move_source({"a/my-y.txt", "y.txt"}, "new/y.txt"), 1u);
+    EXPECT_EQ(pick_move_source({}, "new/y.txt"), std::nullopt);
+}
+
 TEST(MoveHelpers, PickAndTake) {
     std::vector<std::string> list = {"a/x.txt", "b/y.txt", "c/y.txt"};
     // Both "new/y.txt" and "y.txt" match by file name. The first match, index 1, wins over c/y.txt
